When the certificate check in sslHandshake throws, for example because memory runs out, the chain that the security library allocated is never released and the caller gets an exception instead of a result. Such a handshake should count as failed, return -1 and still release the chain.

After doSslHandshake succeeds, the record holds a chain that belongs to the security library, and sslHandshake must hand it back through sslFreeChain. Today that call is the next statement after checkChain, so it runs only when checkChain returns. The existing comment promises that it runs whether the check passed or not, but that covers just the two return values. checkChain probably copies name fields into strings and sizes vectors by the chain length, and both can throw std::bad_alloc. In that case control leaves sslHandshake before sslFreeChain is reached.

I catch std::exception around checkChain and leave passed at its initial value of false. The function already reports its result as 0 or -1, and the documented contract is 0 when everything passed and -1 otherwise, so an unfinished check belongs with the failures. The request code tests the result in an if, so -1 fits what it expects. A small guard object whose destructor calls sslFreeChain would also release the chain, but the exception would still travel to a caller that is told to expect an int. I catch std::exception rather than std::bad_alloc alone because an oversized vector request can raise std::length_error instead.

Take a handshake that succeeds with two certificates, where an allocation inside checkChain fails. Under the present lines std::bad_alloc leaves sslHandshake, sslFreeChain is not called and no value is returned. Under the new lines passed stays false, sslFreeChain runs once and the result is -1. For the same chain with a check that returns true, both versions free the chain once and return 0. When doSslHandshake itself fails, the function still returns -1 before any of this.

The order matters: checkChain reads the certificate bytes through record, so the release has to stay after the try block. A test can bind stub entry points, let the handshake stub succeed, and make a stub that the check calls throw std::bad_alloc. It should pin down that the result is -1 and that sslFreeChain is called exactly once. The passing and the refused chain deserve the same count.

@@ -9,6 +9,7 @@
 #include "security_binding/server_check.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,9 +137,16 @@
   record.session = &sessionWord;
   record.chainCount = 0;
   if (security->entry.doSslHandshake(&record, readHandle) != 0) return -1;
-  bool passed = checkChain(properties, security, record, host);
-  // Runs whether the check passed or not, and after checkChain, which reads the certificate bytes
-  // through record.
+  bool passed = false;
+  try {
+    passed = checkChain(properties, security, record, host);
+  } catch (const std::exception &) {
+    // The check could not finish, most likely for want of memory. That counts as a refusal: the
+    // caller expects 0 or -1, and the library's chain must still be freed below.
+    passed = false;
+  }
+  // Runs whether the check passed, refused or threw, and after checkChain, which reads the
+  // certificate bytes through record.
   security->entry.sslFreeChain(&record);
   return passed ? 0 : -1;
 }
